The simulated network's tests say little about the faults that scenarios switch on. The fault test checks that silence goes unanswered and that the fault names are known, but not what a spoiled, late, partial, stray or refused answer carries. Clearing pending faults and the unit on the port sitting in its bootloader have no check either. If one of these drifted, a scenario would exercise the wrong trouble and still look fine. Please pin these behaviours for the unit on the port. Several tests also repeat the same frame-building code to send a simple request, so let them share it.

The fault test injects `fault::silence` for two requests, sees two empty results and then one answer, and checks that three requests were counted. After that it only asks whether a list of names resolves through `fault_from_name`. A name such as "bad_crc" can resolve correctly while the fault behind it does nothing to the answer, and this test would still pass.

That matters because the faults are the simulator's way of causing trouble on demand. The header gives each one a precise meaning: `stray_bytes` puts bytes right before the answer, `wrong_byte_count` announces one byte more than it carries, and `refused_answer` sends function code 0x7F and may let the proper answer follow. A test elsewhere that injects one of them probably relies on that meaning without checking it, so this is the right place to hold the simulator to it.

The second gap is the bootloader. `sim_network` offers `start_in_bootloader`, `in_bootloader` and `bootloader_releases`, and the header states the rule: a version read with bit 0 of the mode byte is answered and the unit stays, while one without that bit goes unanswered and the unit starts its application. The rule is easy to break, because the first request without the bit changes the state and must itself get no answer.

Part of the friction in adding such checks is the scaffolding. The fault test, the request log test, the acknowledged write test, the silent device test and the request count test each declare a frame buffer and a 256-byte data array, make a template, call `build_request_frame` and pass the result to `handle`. I put that sequence into two functions in an anonymous namespace, `send_read` and `send_write`, and use them in those five tests and in the new ones.

Both functions return exactly what `handle` returns, a vector of `output_chunk`, rather than decoded data bytes. A decoded result would hide what the fault checks need: the delay of a chunk, the number of chunks and the raw bytes including the CRC. The silent device test still takes the data bytes out of the last chunk in its own lambda, because only that test wants them in that form. `send_read` also accepts an optional `fault_taken` pointer, which it passes through to `handle`.

For the faults I use register 0x0801, written with 1, 2, 3, 4 through `send_write` beforehand. The good answer to a four-byte read is then `with_crc({0xFF, 0x03, 4, 1, 2, 3, 4})`, nine bytes whose content is fully known. The version register would be a poorer choice, since its 32 bytes depend on the unit's identity and a spoiled answer would have to be compared with another live answer.

Take `fault::exception` with parameter 4 on that read. In the present fault test nothing looks at the result of this fault, so an answer with code 2, or even the unspoiled nine bytes, goes unnoticed. Under the new check the bytes must equal `with_crc({0xFF, 0x83, 4})`. Take `fault::stray_bytes` with parameter 5 as well: the output must be 14 bytes long, and dropping the first five must leave the good answer.

Some expectations are deliberately looser, because the header leaves room. For `bad_crc` I require the same length, an identical body and a difference somewhere, which can then only be in the last two bytes. For `wrong_byte_count` I compare the count byte with the number of data bytes actually present, so it does not matter whether the simulator raises the count or drops a byte. For `partial_frame` nine bytes have no exact half, so I require a non-empty, shorter prefix of the good answer.

The number of chunks is another detail that I do not want to fix where nothing promises it. Stray bytes might leave in their own chunk or in front of the answer in the same one, and both look the same on the line. The `line` lambda therefore joins the chunks before most comparisons. For `late_answer` and `refused_answer` the chunks themselves carry the meaning, so those checks look at them directly. The late answer must have a pause of at least 20 ms, and the refusal stands alone with parameter 0 and is followed by the good answer with parameter 20.

The faults of the UDP envelope need a different view. The header says that over a serial line they answer normally, and `handle` knows nothing of datagrams, so the register answer should come back untouched while `fault_taken` tells the link what to do. That is an inference from the interface, but a strong one, as it explains why the out parameter exists. The `ask` lambda checks the fault and its parameter for every fault it injects, and for `stale_index`, `oversize` and `foreign_burst` the bytes must equal the good answer.

The test ends with one more read without an injection, which must return the good answer. Every injection has a count of 1, so a fault that outlived its request would show there at the latest. In the existing fault test I also inject five silences, let one request use the first, call `clear_faults` and expect the next request to be answered. This comes after the check that three requests were counted, so that number stays as it is.

For the bootloader I choose mode bytes that separate bit 0 from its neighbour. Modes 1 and 3 both carry the stay bit, so both reads must be answered, with the unit still in the bootloader and no release counted. Mode 2 has a nonzero mode byte without the stay bit, so that read must get nothing, the bootloader must be left and the release count must become 1. The same read again must be answered, and the count must remain 1. A simulator that only asked whether the mode byte is nonzero would fail at mode 2.

The converted tests keep their checks and their requests. The acknowledged write test used to set the first byte of a zeroed array and send four bytes of it, and `{value, 0, 0, 0}` sends the same data. The request log test still varies the register by `i % 0x800` over `total` requests. The request count test now builds its frame on every pass instead of once, which costs a little CPU time over `kKeptRequests` requests but makes the same requests in the same order.

I considered one table of faults with expected bytes, but half of the rows would need an exception: a prefix, an unspecified CRC, a delay or a second chunk. Short separate checks state each rule more plainly, and the trace with `fault_name` inside `ask` identifies the fault when the injection itself is at odds. The relayed faults depend on how the modem's confirmation is reported, so I leave them out and keep this test to the unit on the port.

@@ -14,6 +14,30 @@
 #include "wire/registers.h"
 
 using namespace devsim;
+
+namespace {
+
+// Sends a read of `length` bytes as the library frames it and returns all that is answered;
+// `taken` receives the fault that the request drew.
+std::vector<output_chunk> send_read(sim_network& net, uint8_t address, uint16_t reg, uint8_t length,
+                                    uint8_t mode = 0, fault_taken* taken = nullptr) {
+  const uint8_t data[256] = {};
+  uint8_t frame[tessaro::kFrameBufferSize];
+  const auto r = tessaro::request_template::read(reg, length, mode);
+  const size_t n = tessaro::build_request_frame(address, r, data, false, frame);
+  return net.handle(frame, n, taken);
+}
+
+// The same for a write of the data.
+std::vector<output_chunk> send_write(sim_network& net, uint8_t address, uint16_t reg,
+                                     const std::vector<uint8_t>& data) {
+  uint8_t frame[tessaro::kFrameBufferSize];
+  const auto w = tessaro::request_template::write(reg, uint8_t(data.size()), 0);
+  const size_t n = tessaro::build_request_frame(address, w, data.data(), false, frame);
+  return net.handle(frame, n);
+}
+
+}  // namespace
 
 TEST(sim_network, frame_lengths_by_function_code) {
   struct c {
@@ -65,32 +89,108 @@
 
 TEST(sim_network, faults_apply_to_the_given_number_of_requests) {
   sim_network net;
-  uint8_t data[256] = {};
-  uint8_t frame[tessaro::kFrameBufferSize];
-  auto r = tessaro::request_template::read(tessaro::protocol::kRegVersion, 32, 2);
-  size_t n = tessaro::build_request_frame(255, r, data, false, frame);
+  const auto ask = [&] { return send_read(net, 255, tessaro::protocol::kRegVersion, 32, 2); };
   net.inject(fault::silence, 2);
-  EXPECT_TRUE(net.handle(frame, n).empty());
-  EXPECT_TRUE(net.handle(frame, n).empty());
-  EXPECT_EQ(net.handle(frame, n).size(), 1u);
+  EXPECT_TRUE(ask().empty());
+  EXPECT_TRUE(ask().empty());
+  EXPECT_EQ(ask().size(), 1u);
   EXPECT_EQ(net.request_count(), 3u);
+  // Faults still waiting for their requests are dropped when cleared.
+  net.inject(fault::silence, 5);
+  EXPECT_TRUE(ask().empty());
+  net.clear_faults();
+  EXPECT_EQ(ask().size(), 1u);
   for (const char* name : {"silence", "late", "bad_crc", "exception", "wrong_count", "stray", "partial",
                            "refused", "stale_index", "oversize", "foreign"})
     EXPECT_TRUE(fault_from_name(name).has_value()) << name;
   EXPECT_FALSE(fault_from_name("nonsense").has_value());
 }
 
+// What a fault makes of the answer to a read of four known bytes. The faults of the UDP
+// envelope leave the answer itself alone: the link learns of them from the fault taken.
+TEST(sim_network, a_fault_changes_the_answer_in_its_own_way) {
+  using bytes = std::vector<uint8_t>;
+  sim_network net;
+  ASSERT_EQ(send_write(net, 255, 0x0801, {1, 2, 3, 4}).size(), 1u);
+  const bytes good = with_crc({0xFF, 0x03, 4, 1, 2, 3, 4});
+  const auto ask = [&](fault f, uint32_t param) {
+    SCOPED_TRACE(fault_name(f));
+    net.inject(f, 1, param);
+    fault_taken taken;
+    const auto out = send_read(net, 255, 0x0801, 4, 0, &taken);
+    EXPECT_EQ(taken.f, f);
+    EXPECT_EQ(taken.param, param);
+    return out;
+  };
+  // The bytes on the line, whatever pieces they leave in.
+  const auto line = [](const std::vector<output_chunk>& out) {
+    bytes all;
+    for (const auto& c : out) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+  };
+
+  const bytes bad = line(ask(fault::bad_crc, 0));
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(bytes(bad.begin(), bad.end() - 2), bytes(good.begin(), good.end() - 2));
+  EXPECT_NE(bad, good);
+
+  EXPECT_EQ(line(ask(fault::exception, 4)), with_crc({0xFF, 0x83, 4}));
+
+  const bytes miscounted = line(ask(fault::wrong_byte_count, 0));
+  ASSERT_GE(miscounted.size(), 5u);
+  EXPECT_EQ(miscounted[2], miscounted.size() - 5 + 1);  // 5 bytes frame the data
+
+  const bytes stray = line(ask(fault::stray_bytes, 5));
+  ASSERT_EQ(stray.size(), good.size() + 5);
+  EXPECT_EQ(bytes(stray.begin() + 5, stray.end()), good);
+
+  const bytes part = line(ask(fault::partial_frame, 0));
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), good.size());
+  EXPECT_EQ(part, bytes(good.begin(), good.begin() + std::ptrdiff_t(part.size())));
+
+  const auto late = ask(fault::late_answer, 20);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_GE(late[0].delay_ms, 20u);
+  EXPECT_EQ(late[0].bytes, good);
+
+  // A refusal stands alone, or the proper answer follows it.
+  const auto alone = ask(fault::refused_answer, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_GE(alone[0].bytes.size(), 2u);
+  EXPECT_EQ(alone[0].bytes[1], 0x7F);
+  const auto followed = ask(fault::refused_answer, 20);
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].bytes, alone[0].bytes);
+  EXPECT_EQ(followed[1].bytes, good);
+
+  for (fault f : {fault::stale_index, fault::oversize, fault::foreign_burst}) EXPECT_EQ(line(ask(f, 3)), good);
+  EXPECT_EQ(line(send_read(net, 255, 0x0801, 4)), good);  // every fault is used up
+}
+
+// Bit 0 of a version read's mode byte keeps the unit on the port in its bootloader; a read
+// without it, whatever else the mode byte holds, goes unanswered and starts the application.
+TEST(sim_network, a_version_read_without_the_stay_bit_releases_the_bootloader) {
+  sim_network net;
+  const auto version = [&](uint8_t mode) { return send_read(net, 255, tessaro::protocol::kRegVersion, 32, mode); };
+  net.start_in_bootloader();
+  for (uint8_t mode : {uint8_t(1), uint8_t(3)}) {
+    EXPECT_EQ(version(mode).size(), 1u) << int(mode);
+    EXPECT_TRUE(net.in_bootloader()) << int(mode);
+  }
+  EXPECT_EQ(net.bootloader_releases(), 0);
+  EXPECT_TRUE(version(2).empty());
+  EXPECT_FALSE(net.in_bootloader());
+  EXPECT_EQ(net.bootloader_releases(), 1);
+  EXPECT_EQ(version(2).size(), 1u);  // the application answers the same read
+  EXPECT_EQ(net.bootloader_releases(), 1);
+}
+
 TEST(sim_network, the_request_log_keeps_the_latest_and_counts_them_all) {
   sim_network net;
-  uint8_t data[256] = {};
-  uint8_t frame[tessaro::kFrameBufferSize];
   const size_t total = sim_network::kKeptRequests + 5;
-  for (size_t i = 0; i < total; ++i) {
-    // The register tells the requests apart; none of them is known, all are logged.
-    auto r = tessaro::request_template::read(uint16_t(0x7000 + i % 0x800), 4, 0);
-    size_t n = tessaro::build_request_frame(255, r, data, false, frame);
-    net.handle(frame, n);
-  }
+  // The register tells the requests apart; none of them is known, all are logged.
+  for (size_t i = 0; i < total; ++i) send_read(net, 255, uint16_t(0x7000 + i % 0x800), 4);
   EXPECT_EQ(net.request_count(), total);
   const auto kept = net.requests();
   ASSERT_EQ(kept.size(), sim_network::kKeptRequests);
@@ -119,13 +219,7 @@
 // among them, though the request log has it.
 TEST(sim_network, acknowledged_writes_are_kept_whole_and_spoiled_ones_left_out) {
   sim_network net;
-  uint8_t data[256] = {};
-  uint8_t frame[tessaro::kFrameBufferSize];
-  const auto write = [&](uint8_t value) {
-    data[0] = value;
-    auto w = tessaro::request_template::write(0x0801, 4, 0);
-    net.handle(frame, tessaro::build_request_frame(255, w, data, false, frame));
-  };
+  const auto write = [&](uint8_t value) { send_write(net, 255, 0x0801, {value, 0, 0, 0}); };
   write(1);
   const struct {
     fault f;
@@ -137,9 +231,7 @@
   }
   net.inject(fault::late_answer, 1, 5);
   write(3);
-  auto r = tessaro::request_template::read(0x0801, 4, 0);
-  for (size_t i = 0; i < sim_network::kKeptRequests; ++i)
-    net.handle(frame, tessaro::build_request_frame(255, r, data, false, frame));
+  for (size_t i = 0; i < sim_network::kKeptRequests; ++i) send_read(net, 255, 0x0801, 4);
   write(4);
   ASSERT_EQ(net.accepted_write_count(), 3u);
   std::vector<uint8_t> firsts;
@@ -206,10 +298,7 @@
   net.add_device(4, beacon);
   // The data bytes of a read's answer (empty when nothing answered).
   auto ask = [&](uint8_t address, uint16_t reg, size_t length) {
-    uint8_t data[256] = {};
-    uint8_t frame[tessaro::kFrameBufferSize];
-    const auto r = tessaro::request_template::read(reg, uint8_t(length), 0);
-    const auto out = net.handle(frame, tessaro::build_request_frame(address, r, data, false, frame));
+    const auto out = send_read(net, address, reg, uint8_t(length));
     if (out.empty()) return std::vector<uint8_t>{};
     const auto& b = out.back().bytes;
     return std::vector<uint8_t>(b.begin() + 3, b.end() - 2);
@@ -250,12 +339,8 @@
 // minutes later tell how many requests went out between them.
 TEST(sim_network, the_requests_asked_of_a_device_are_counted_over_the_whole_run) {
   sim_network net;
-  uint8_t data[256] = {};
-  uint8_t frame[tessaro::kFrameBufferSize];
   const auto ask = [&](uint8_t address, uint16_t reg, size_t times) {
-    auto r = tessaro::request_template::read(reg, 4, 0);
-    const size_t n = tessaro::build_request_frame(address, r, data, false, frame);
-    for (size_t i = 0; i < times; ++i) net.handle(frame, n);
+    for (size_t i = 0; i < times; ++i) send_read(net, address, reg, 4);
   };
   ask(3, 0x0301, 7);
   ask(255, 0x0801, sim_network::kKeptRequests);
